The sequence tests can only simulate a user who answers every pause before a step after the same delay. They cannot simulate someone who answers the first pause and then walks away. Add coverage for a pause that is left alone for a long time. While it lasts, the waiting step must stay paused with its own length set and the tick off. A stop must then end the sequence without completing it. A late answer must start the step with its full length, and the time spent waiting must stay out of its recorded line. Existing sequence tests keep their behaviour.

The simulated user in resumeEachPauseAfter polls every half second. Once a pause has lasted `seconds`, it stores the counter's state in waits and calls w->mPause(false). That happens for every pause it meets, because its only condition is the elapsed time. A test can therefore choose how quickly the user answers, but not that the user stops answering. The state is also stored only at the moment of an answer, so a pause that nobody answers leaves no entry in waits.

The missing scenario is an ordinary one: somebody resumes the first step, leaves the room, and comes back much later to stop or to continue. Two things could go wrong there. The step could start by itself, or the waiting time could leak into the step's count and its recorded line. A short, uniform delay is a weak probe for either, since a small leak is easier to miss than one of half a minute.

I give resumeEachPauseAfter a second parameter, answers, with a default of -1 that means every pause is answered. Calls that pass only `seconds` keep working as they do today, because the new condition is true whenever answers is negative. I prefer this to a very large `seconds`, which would delay the first answer as well and make it impossible to have one prompt answer followed by silence. Using onResume is no substitute either, because it runs just before the resume and cannot prevent it.

The limit compares waits.size() with answers, so no extra counter is needed. With answers at 1, the first pause finds waits empty, 0 < 1 holds, and the pause is answered after its delay. At the second pause waits.size() is 1, 1 < 1 is false, and the pause stays. The present condition looks only at the elapsed time, so it would resume that second pause too, once the same delay had passed. A test that adds its own entries to waits only moves the size further past the limit, so the user stays silent.

To look at a pause without answering it, I move the storing of the state into keepWait, which both the simulated user and a timed command can call. Wait also gets a paused field taken from Globals.Paused. For the simulated user it is always true, since it returns early when nothing is paused. For a command that fires at a fixed time it is real information, because it shows that the pause still holds at that moment.

The first new test runs steps of 5, 5 and 7 seconds, answers one pause and looks at the counter at 30 and at 60 seconds. The third step has a different length so that a leftover 5 in mDelai would show. Both entries must be paused, with the tick off, length 7 and step 2. The command at 60 seconds then stops the count. After that the sequence must be over, the counter idle, "Sequence completed" absent from the log, and the ringing played twice, once for each step that ran.

The second test uses three steps of 5 seconds, marks only the last as recorded, and answers its pause at 60 seconds. The one recorded line must carry "Three", the length 00:00:05 and about 5 seconds. The second pause should begin before 20 seconds by my estimate from the step lengths and the ringing, so a leaked wait would push the recorded value far beyond the 0.05 tolerance. The completion line must appear once and the ringing must play three times.

One point shapes both tests. The comments in Tocsinet.h say that a sequence may wait in place with events handled, so a pause that never ends could probably keep run from returning on the fake clock. For that reason each test ends the unanswered pause itself, through a command scheduled with `at`, instead of letting run expire during the pause and checking the state afterwards. The helper's comment says the same, so that anyone who limits the answers knows the pause has to be ended by the test.

@@ -49,18 +49,24 @@
     Globals.ModeSequence = true;
     startCountdown(steps.first().seconds);
   }
+  // Keeps what the counter is at this moment of a pause.
+  void keepWait() {
+    waits.append({w->Etat, w->TimerBarre().running(), w->mDelai, Globals.IndexSequence, Globals.Paused});
+  }
   // A user who answers every pause before a step with a pause command after `seconds`. What the
-  // counter was while it waited is kept, and `onResume` runs just before each answer.
-  void resumeEachPauseAfter(double seconds) {
-    every(0.5, [this, seconds] {
+  // counter was while it waited is kept, and `onResume` runs just before each answer. With `answers`
+  // given, the user answers that many pauses and leaves the next one alone: the test must end it.
+  void resumeEachPauseAfter(double seconds, int answers = -1) {
+    every(0.5, [this, seconds, answers] {
       if (!Globals.Paused) {
         pausedSince = -1;
         return;
       }
       if (pausedSince < 0)
         pausedSince = elapsed();
-      if (elapsed() - pausedSince >= seconds - 1e-6) {
-        waits.append({w->Etat, w->TimerBarre().running(), w->mDelai, Globals.IndexSequence});
+      const bool answering = answers < 0 || waits.size() < answers;
+      if (answering && elapsed() - pausedSince >= seconds - 1e-6) {
+        keepWait();
         pausedSince = -1;
         if (onResume)
           onResume();
@@ -81,6 +87,7 @@
     bool ticking;
     int length;
     int step;
+    bool paused;
   };
   QTemporaryDir home;
   QByteArray savedData;
@@ -211,6 +218,50 @@
   EXPECT_EQ(services.sounds.count("play", "Sonnerie.wav"), 1);
 }
 
+TEST_F(Sequence, APauseLeftAloneHoldsItsStepUntilAStop) {
+  Globals.SequenceStepWithPause = true;
+  resumeEachPauseAfter(2.0, 1);
+  startSequence({{5, "One", "Mechanical ringing", false},
+                 {5, "Two", "Mechanical ringing", false},
+                 {7, "Three", "Mechanical ringing", false}});
+  at(30, [this] { keepWait(); });
+  at(60, [this] {
+    keepWait();
+    w->mStop(QString());
+  });
+  run(70);
+  // The answered pause, then the one left alone, seen twice.
+  ASSERT_EQ(waits.size(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(waits[i].paused) << i;
+    EXPECT_EQ(waits[i].etat, Tocsinet::CountdownRunning) << i;
+    EXPECT_FALSE(waits[i].ticking) << i;
+    EXPECT_EQ(waits[i].length, 7) << i;
+    EXPECT_EQ(waits[i].step, 2) << i;
+  }
+  EXPECT_FALSE(Globals.ModeSequence);
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+  EXPECT_FALSE(log.system.contains("Sequence completed"));
+  EXPECT_EQ(services.sounds.count("play", "Sonnerie.wav"), 2);
+}
+
+TEST_F(Sequence, ALateAnswerStartsTheStepWithItsFullLength) {
+  Globals.SequenceStepWithPause = true;
+  resumeEachPauseAfter(2.0, 1);
+  startSequence({{5, "One", "Mechanical ringing", false},
+                 {5, "Two", "Mechanical ringing", false},
+                 {5, "Three", "Mechanical ringing", true}});
+  at(60, [this] { w->mPause(false); });
+  run(90);
+  EXPECT_EQ(log.system.count("Sequence completed"), 1);
+  EXPECT_EQ(services.sounds.count("play", "Sonnerie.wav"), 3);
+  ASSERT_EQ(Globals.StopwatchesLine.size(), 1);
+  const QStringList f = fieldsOf(0);
+  EXPECT_EQ(f.value(2), QStringLiteral("00:00:05"));
+  EXPECT_EQ(f.value(3), QStringLiteral("Three"));
+  EXPECT_NEAR(TextNumbers::val(f.value(4)), 5.0, 0.05) << "the wait is no part of the step";
+}
+
 TEST_F(Sequence, AStopwatchStartedDuringThePauseEndsTheSequenceAndKeepsRunning) {
   Globals.SequenceStepWithPause = true;
   startSequence({{5, "One", "Mechanical ringing", false}, {5, "Two", "Mechanical ringing", false}});
